zdserver copy reads each source table completely into memory before it writes the first row, so the largest table decides how much memory the command needs. It also prints nothing about a table until the last of its rows is in, which makes a long table look like a hang. Copying should hold only a limited number of source rows at a time, and a long table should report how far it has got out of its total. The line that closes each table keeps its form. The final count check should compare against the row count the source itself gives.

The loop over the tables calls source->open with a SELECT * for each table and gets back a ResultSet with all of its rows. Only then does it call writer.insert, once per row. The comment above the call says so directly: the largest table sets the memory needed. Each row is a std::vector of Value, and a Value is a variant that may own a string, so the in-memory form is probably a good deal larger than the data in the file.

The same structure causes the silence. The only output for a table is the line printed after its rows are written, so a table that takes a long time shows nothing until it is finished. The header comment promises a progress line per table, which is enough for many short tables but says little when one table holds most of the rows.

The Connection interface already has what I need. openCursor takes the same provider, text and parameters as open and returns a RowCursor, whose fetch gives up to a stated number of further rows. Its contract says that all packets and the total come from one consistent view taken when the cursor is opened. That matters here, because a table read in several steps must not mix rows from before and after somebody else's write.

The alternative is to page by hand, with LIMIT and OFFSET or with a condition on the row identity. OFFSET makes the database pass over the earlier rows again for every page. A condition on the identity assumes that each table has one that can be named in the text. Separate opens also lose the single view of the table unless I hold the reads myself. The cursor avoids all three problems, and the SELECT text stays as it is.

One point still has to be checked. Connection has a default openCursor that runs the whole open and hands the result out in packets. If the embedded backend relies on that default, the copy stays correct and the progress lines still appear, but the memory saving does not happen. The interface describes the default as meant for backends that cannot keep a cursor, so the SQLite one probably has its own, and I want to confirm that before relying on the saving.

I put the work for one table into a helper, copyTable, beside the other helpers in the unnamed namespace, so runCopy keeps only the sequence of tables and the totals. The helper keeps one ResultSet and clears rows and rowIds before every fetch, because fetch adds to what the object already holds. Without that, the second packet would insert the first one again and memory would grow as before. The columns stay in the object, since only the first fetch is sure to set them, and the list of names is built once from them.

The end of the loop needs care. fetch returns false once no rows are left, and it can do so in the same call that delivers the last rows, as the default cursor does. The packet therefore has to be written before the result is tested. An empty table makes one fetch, gets columns but no rows, inserts nothing and returns a count of 0, which is what the present lines give for it too.

For the sizes I take 500 rows per packet and a report every 50000 rows. Take a table of 1200 rows. Today all 1200 are in memory when the first insert runs; with a cursor that really reads in packets, the helper receives 500, 500 and 200 and never holds more than 500. The output is the same single line ending in "1200 filas". The limit is in rows and not in bytes, so a table with very wide rows still needs memory for 500 of them, which I accept because it no longer grows with the table's length.

Now take a table of 120000 rows. Today it prints one line at the end. With the new lines it prints "50000 de 120000 filas", then "100000 de 120000 filas", and then the usual closing line with 120000. A table of exactly 50000 rows reaches the threshold with its last packet, but the condition also requires that done is below total, so it prints only the closing line and not a redundant "50000 de 50000". Anything that reads this output should expect the extra lines for tables longer than 50000 rows.

Reading in steps adds a new way to go wrong: a loop that stops early would write fewer rows without any sign of it. The present count is the number of rows that passed through the loop, so comparing the target with it would not notice, since both would be short by the same amount. For that reason copyTable returns the cursor's total and not its own tally. The check at the end then compares the target with what the source says it has, and I extend its comment to explain why. The price is one count per table on the source, which is small next to the inserts.

A cursor may also keep its read of the source open for as long as the inserts of that table take, whereas today the read ends before the first insert. Another program that writes to the embedded file during the copy could then wait longer. I consider this acceptable for a command that moves a whole database, and the cursor goes out of scope at the end of each table, so no read is held across tables on its account.

A test should copy a table whose length is not a multiple of 500 and spans several packets, and compare the rows themselves as well as their number, because a packet that is repeated or skipped is the likely mistake. Tables of 0, 500 and 501 rows cover the ends of the loop. One table just over 50000 rows should show exactly one intermediate line, and one of exactly 50000 should show none. The short cases should produce the same per-table lines as before.

@@ -1,6 +1,9 @@
 // zdserver copy: moves a whole embedded database onto an empty PostgreSQL database, in one
-// transaction, with a progress line per table and a count check at the end.
+// transaction. Each table is read a packet of rows at a time, so its length does not set the
+// memory needed. Prints a progress line per table, further ones inside a long table, and checks
+// the counts at the end.
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "command_line.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kProvider = "DtsPGeneral";
+
+// Source rows asked for at once: enough that a fetch costs little beside the inserts of its
+// rows, few enough that a packet stays small in memory.
+constexpr std::size_t kPacketRows = 500;
+
+// A table longer than this says how far it has got each time this many more rows are written.
+constexpr std::int64_t kProgressRows = 50000;
 
 // Makes a name usable as an SQL identifier by doubling inner quotes: a"b becomes "a""b". Quoting
 // also makes PostgreSQL take the name's case literally instead of folding it to lower case.
@@ -46,6 +56,43 @@
                             " no está vacía (la tabla " + table + " tiene " + std::to_string(rows) +
                             " filas); no se copió nada");
     }
+}
+
+// Writes every row of one source table to the target, a packet at a time, and returns how many
+// rows the source says the table has. That number comes from the same view of the data as the
+// packets, but not from counting them, so the check at the end also notices a read that stopped
+// early.
+std::int64_t copyTable(zd::server::Connection& source, zd::server::PgRowWriter& writer,
+                       const std::string& table) {
+    const auto cursor = source.openCursor(kProvider, "SELECT * FROM " + quoted(table), {});
+    const auto total = static_cast<std::int64_t>(cursor->total());
+    zd::server::ResultSet packet;
+    std::vector<std::string> columns;
+    std::int64_t done = 0;
+    std::int64_t nextReport = kProgressRows;
+    bool more = true;
+    while (more) {
+        // fetch adds to the rows the packet already holds, so those already written go first.
+        // The columns stay: only the first fetch is sure to set them.
+        packet.rows.clear();
+        packet.rowIds.clear();
+        // The call that returns false may still have delivered the last rows, so the packet is
+        // written before the loop looks at the answer.
+        more = cursor->fetch(kPacketRows, packet);
+        // Column names travel with the rows, so each value is matched to its column by name and
+        // not by the position it has in the target table.
+        if (columns.empty())
+            for (const auto& c : packet.columns) columns.push_back(c.name);
+        for (const auto& values : packet.rows) writer.insert(table, columns, values);
+        done += static_cast<std::int64_t>(packet.rows.size());
+        // The finished table gets its own line from the caller.
+        if (done >= nextReport && done < total) {
+            std::cout << "  " << table << ": " << done << " de " << total << " filas\n"
+                      << std::flush;
+            nextReport += kProgressRows;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -80,20 +127,14 @@
     std::vector<std::pair<std::string, std::int64_t>> copied;
     for (const auto& row : tables.rows) {
         const std::string table = row[0].asString();
-        // The whole table is read into memory before its first row is written, so the largest
-        // table sets the memory needed.
-        const auto rows = source->open(kProvider, "SELECT * FROM " + quoted(table), {});
-        std::vector<std::string> columns;
-        // Column names travel with the rows, so each value is matched to its column by name and
-        // not by the position it has in the target table.
-        for (const auto& c : rows.columns) columns.push_back(c.name);
-        for (const auto& values : rows.rows) writer.insert(table, columns, values);
-        const auto count = static_cast<std::int64_t>(rows.rows.size());
+        const std::int64_t count = copyTable(*source, writer, table);
         copied.emplace_back(table, count);
         total += count;
         std::cout << "  " << table << ": " << count << " filas\n" << std::flush;
     }
-    // Every table holds what the source holds, or nothing is kept.
+    // Every table holds what the source holds, or nothing is kept. The count compared is the
+    // source's own total for the table, not the number of rows that passed through here: rows
+    // lost while reading would be missing from both sides of the comparison otherwise.
     for (const auto& [table, count] : copied) {
         // Counted inside the open transaction, which sees its own uncommitted rows. The name comes
         // from the writer's schema because pgCount quotes it, and a quoted name must match the
